In the programs' help test, one misbehaving program spoils the report on the others. A program that does not exit on `--help` blocks the test forever, and one that dies from a signal ends the test before the remaining programs are asked. A file it leaves in the run folders hides the same fault in a later program. Judge every run by itself: stop a run that takes far too long, report how it ended and what it printed, give each program in the every-program check fresh folders, and go on to the rest. All present checks must stay.

The test runs programs one after another and judges each by its wait status, its output and, in the every-program check, the folders it ran in. That only works as a report on the whole suite if a bad run costs no more than its own entry. In the present code a bad run can cost more than that in several ways, and each of them appears exactly when the test has something to say.

The first is a hang. After the fork, `Run` loops on `waitpid(pid, &ran.status, 0)` and repeats only on `EINTR`, so it waits as long as the program lives. A program that stops recognising `--help` and carries on into its normal work may well wait for input or events. In that case the test prints no failure and does not say which program is responsible. Whatever runs the test would have to kill it from outside, and the output files would never be read.

The second is an early end. Both tests use `ASSERT_TRUE(WIFEXITED(ran.status))` directly in their loops, and a failed `ASSERT_TRUE` returns from the test body. If the first program is killed by signal 11, the message is "wait status 11", or 139 with a core dump, and no later program is asked. Whatever the crashed program wrote before it died is not in that message either, because the message holds only the number.

The third is masking. The every-program check compares `Tree(dir + "/run")` before and after each run, but the folder is created once in `SetUp`. Suppose one program wrongly creates `registry.db`. Its own comparison fails, as it should. The next program's `before` already contains `registry.db`, so if that program makes the same mistake, the two sets of names are equal and the check passes. The second fault only shows once the first is mended.

For the hang I want a deadline inside `Run`, since that is the one place that starts programs and waits for them. An `alarm` in the child before `execve` would be shorter, because a pending alarm survives the exec. But the program could handle or reset it, and a death by `SIGALRM` would look like any other signal. A limit kept by the parent does not depend on the program's cooperation, and it lets the result record that the time ran out.

The parent therefore polls with `waitid` and `WNOHANG`, sleeping 10 ms between looks. The limit is 60 seconds. Printing a help text should take a tiny fraction of that, so a slow or heavily loaded machine should not trip it. The polling adds about 10 ms at most to a run that ends normally, which is negligible for a test that starts whole programs.

Killing only the direct child is not quite enough, because a program that went on with its normal start may have started helpers of its own. I put each program in its own process group and send `SIGKILL` to the group. Both sides call `setpgid`: the child before it execs, and the parent before it waits. Whichever comes first, the group exists by the time the parent signals it. If the parent's call fails because the child has already executed the program, the child has made the call itself.

The order of killing and reaping matters. Once a child is reaped its pid may be reused, and a signal to the negated pid could then reach an unrelated group. `WNOWAIT` lets me see that the child has ended while it stays a zombie, so the number is still reserved. The group is killed at that point, and `waitpid` reaps the child afterwards. Signalling a zombie does not alter its exit status, so a program that exits with 0 still reports 0. Helpers that stay in the group are stopped after a normal exit too, before the folders are removed.

A failed `fork` needs care here. Today a pid of -1 goes into `waitpid`, and the output files are read regardless, which could bring back the text of the previous run. With group kills, -1 negated would become process 1, which must never be signalled. So `Run` returns at once in that case, with the status still at -1 and both texts empty. The report then says that the program could not be started or waited for.

For the early end, the loops replace the fatal assertion with a recorded failure and a `continue`. The condition becomes a little stricter: the run must have exited by itself and must not have outlasted the limit. This matters for a program that exits just as its time runs out, since its wait status might look fine. The message says how the run ended, followed by both output texts. For the signal 11 example it reads "ended by signal 11 (Segmentation fault)" on a typical Linux system. For a hang it reads "still running after 60 s, killed".

The second test has one more way to stop early. It takes program names from its own cases, and `programs.at(program)` throws when the build does not list one of them. That exception ends the test, and the remaining cases are not tried. Checking the name first keeps this a failure, but names the missing program and lets the other cases run. The first test iterates over `programs` itself, so it cannot meet this.

For the masking, the folder setup moves into a helper that removes `run` and creates it again with `runtime`, `home` and `tmp`, keeping the 0700 mode on `runtime`. `SetUp` calls it, and so does the every-program loop before each snapshot. In the `registry.db` example, `before` is then `home`, `runtime` and `tmp` for the second program as well, so its own `registry.db` shows up as a difference. I leave the second test with the folders from `SetUp`, because it does not compare them.

The folder comparison also moves ahead of the check on how the run ended. Today a crash skips it, although a program that crashed or hung after creating a store has broken both promises. With the comparison first, both failures are reported. The checks on status, standard error and expected words still apply only to a run that ended by itself, because listing every missing word after a crash would bury the real cause.

There is one cost to accept: a program in its own process group no longer receives the terminal's interrupt together with the test. If someone presses Ctrl-C during a hang, that program may outlive the test. I think that is a fair price for stopping the whole group. What should be pinned down is that the existing expectations hold unchanged for healthy programs. The deadline itself could be tried by hand with a program that sleeps, since a permanent case for it would add a minute to every test session. Several programs hanging at once would add up to many minutes, so any outer time limit on this test still has to be checked.

@@ -5,6 +5,8 @@
 // in its runtime, home or temporary folders, no bus is looked for). A word `--help` that is the
 // value of a switch (the configuration after framewick's /C, the picture of lumbra's /p) is that
 // value, as before.
+// Each run is judged by itself: a program that does not end is killed after a time limit, and
+// neither that nor a crash nor a file left behind keeps the other programs from being checked.
 #include "testing/BuildPrograms.h"
 #include <gtest/gtest.h>
 
@@ -14,13 +16,17 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -34,10 +40,56 @@
     return s.str();
 }
 
+// How long a program may run before it counts as one that does not end: far longer than a help
+// text takes, on a loaded machine too.
+constexpr std::chrono::seconds kRunLimit{60};
+
 struct Ran {
-    int status = -1;
+    int status = -1;       // as waitpid gives it; -1 where there was nothing to wait for
+    bool overdue = false;  // still running at kRunLimit, and killed
     std::string out, err;
 };
+
+// Whether the program ended by itself, with an exit status, within the limit.
+bool Ended(const Ran& ran) { return !ran.overdue && WIFEXITED(ran.status); }
+
+// How the run ended and what it had printed by then, for the messages.
+std::string Report(const Ran& ran) {
+    std::ostringstream s;
+    if (ran.overdue)
+        s << "still running after " << kRunLimit.count() << " s, killed";
+    else if (WIFEXITED(ran.status))
+        s << "exit status " << WEXITSTATUS(ran.status);
+    else if (WIFSIGNALED(ran.status))
+        s << "ended by signal " << WTERMSIG(ran.status) << " (" << ::strsignal(WTERMSIG(ran.status)) << ")";
+    else
+        s << "could not be started or waited for";
+    s << "\nstandard output:\n" << ran.out << "\nstandard error:\n" << ran.err;
+    return s.str();
+}
+
+// Waits until the program `pid`, which leads a process group of its own, ends or kRunLimit has
+// passed, then kills what is left of the group. The program is reaped only after that, so that
+// its number cannot have gone to another process when the group is killed.
+void Await(pid_t pid, Ran& ran) {
+    const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+    for (;;) {
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) < 0) {
+            if (errno == EINTR) continue;
+            return;
+        }
+        if (info.si_pid == pid) break;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ran.overdue = true;
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ::kill(-pid, SIGKILL);
+    while (::waitpid(pid, &ran.status, 0) < 0 && errno == EINTR) {
+    }
+}
 
 // Everything below `root`, as relative paths.
 std::set<std::string> Tree(const std::string& root) {
@@ -52,16 +104,24 @@
         std::string tmpl = (fs::temp_directory_path() / "programs-help-XXXXXX").string();
         ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
         dir = tmpl;
+        MakeFolders();
+        programs = zel::testing::buildPrograms();
+        ASSERT_FALSE(programs.empty()) << "no programs.txt in $ZEL_BUILD_DIR";
+    }
+    void TearDown() override { fs::remove_all(dir); }
+
+    // Makes the folder "run" anew, without anything an earlier run left there: it holds the
+    // runtime, home and temporary folders, all empty.
+    void MakeFolders() {
+        fs::remove_all(dir + "/run");
         for (const char* sub : {"run/runtime", "run/home", "run/tmp"}) fs::create_directories(dir + "/" + sub);
         ::chmod((dir + "/run/runtime").c_str(), 0700);
-        programs = zel::testing::buildPrograms();
-        ASSERT_FALSE(programs.empty()) << "no programs.txt in $ZEL_BUILD_DIR";
-    }
-    void TearDown() override { fs::remove_all(dir); }
+    }
 
     // Runs the program with the arguments in the folder "run", with no display (or the X
     // display `display`, which nothing answers), a store, config, data, runtime, home and
-    // temporary folder of the test's and a session bus address where no bus is.
+    // temporary folder of the test's and a session bus address where no bus is. The program is
+    // killed if it outlasts kRunLimit, and what it started in its process group ends with it.
     Ran Run(const std::string& program, const std::vector<std::string>& arguments, const std::string& display) {
         const std::string run = dir + "/run";
         std::vector<std::string> env = {
@@ -82,6 +142,7 @@
         const std::string outFile = dir + "/out.txt", errFile = dir + "/err.txt";
         const pid_t pid = ::fork();
         if (pid == 0) {
+            ::setpgid(0, 0);
             ::chdir(run.c_str());
             const int out = ::open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
             const int err = ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -97,8 +158,9 @@
             ::_exit(127);
         }
         Ran ran;
-        while (::waitpid(pid, &ran.status, 0) < 0 && errno == EINTR) {
-        }
+        if (pid < 0) return ran;
+        ::setpgid(pid, pid);  // as the child does: the group is there whichever comes first
+        Await(pid, ran);
         ran.out = ReadFile(outFile);
         ran.err = ReadFile(errFile);
         return ran;
@@ -136,16 +198,21 @@
         // No display; then an X display named that nothing answers (no X server has the number).
         for (const char* const display : {"", ":32467"}) {
             SCOPED_TRACE(program + (*display == 0 ? std::string(", no display") : ", DISPLAY=" + std::string(display)));
+            MakeFolders();
             const std::set<std::string> before = Tree(dir + "/run");
             const Ran ran = Run(program, {"--help"}, display);
-            ASSERT_TRUE(WIFEXITED(ran.status)) << "wait status " << ran.status;
-            EXPECT_EQ(WEXITSTATUS(ran.status), 0) << ran.err;
+            // However the run ended, it is to leave its folders as they were.
+            EXPECT_EQ(Tree(dir + "/run"), before) << "the run left something in its folders";
+            if (!Ended(ran)) {
+                ADD_FAILURE() << Report(ran);
+                continue;
+            }
+            EXPECT_EQ(WEXITSTATUS(ran.status), 0) << Report(ran);
             EXPECT_EQ(ran.err, "");
             EXPECT_EQ(ran.out.rfind(expected->second.front(), 0), 0u) << ran.out;
             for (const std::string& word : expected->second)
                 EXPECT_NE(ran.out.find(word), std::string::npos) << "'" << word << "' missing from:\n" << ran.out;
             EXPECT_TRUE(!ran.out.empty() && ran.out.back() == '\n') << ran.out;
-            EXPECT_EQ(Tree(dir + "/run"), before) << "the run left something in its folders";
         }
     }
 }
@@ -177,10 +244,17 @@
         std::string line = c.program;
         for (const std::string& a : c.arguments) line += " '" + a + "'";
         SCOPED_TRACE(line);
+        if (programs.count(c.program) == 0) {
+            ADD_FAILURE() << "the build does not list " << c.program;
+            continue;
+        }
         const Ran ran = Run(c.program, c.arguments, "");
-        ASSERT_TRUE(WIFEXITED(ran.status)) << "wait status " << ran.status;
+        if (!Ended(ran)) {
+            ADD_FAILURE() << Report(ran);
+            continue;
+        }
         if (c.help) {
-            EXPECT_EQ(WEXITSTATUS(ran.status), 0) << ran.err;
+            EXPECT_EQ(WEXITSTATUS(ran.status), 0) << Report(ran);
             EXPECT_EQ(ran.out.rfind("Usage: " + std::string(c.program) + " ", 0), 0u) << ran.out;
             EXPECT_EQ(ran.err, "");
         } else {
